Stop requests are mostly ignored while an email is handed to the sendmail program. A message without attachments never looks for one. If the program is slow to read its input, the job hangs in the write. If another process holds an exclusive lock on an attachment, it waits for the lock without limit. Cancelling should take effect promptly in these situations and give the usual cancelled result with no error text. An attachment that stays locked for about a second should fail with the existing "cannot be read" error, so a user is not left with a stuck job.

The sendmail path asks the job whether it is to stop in one place only: in WriteFileBase64, after a complete block of Base64 lines has been written. Everything else that can take time runs without that question. The result codes already have a value for a cancelled job, 1, so the need is to reach that value from the places where the job really spends its time.

The first gap is the message without attachments. The headers and the body go out through a single WriteAll call, the attachment loop has nothing to do, and the closing boundary is only written for a multipart message. IsToStop is therefore not called while such a message is written, and a job that is already stopped still hands its text over as if nothing had happened.

The second gap is in WriteAll itself. It passes the whole text to LWriteNoSigPipe, which returns when all bytes are written or the reader has gone. The pipe ends are probably blocking here, so a program that is alive but does not read keeps that call waiting as soon as the pipe is full. The IsToStop call that follows a block is then not reached, however often the user presses cancel.

The third gap is the lock. The call is flocktimed(fd, LOCK_SH, 1000), which looks like a wait of at most a second. However, flocktimed expects its caller to include LOCK_NB in the operation, because it only spaces out attempts that return at once. Without that flag the first flock blocks until the other process releases its lock, and the 1000 has no effect.

Adding LOCK_NB to that call would restore the time limit, but the wait would still not notice a stop request, since flocktimed knows nothing of the job. The job interface has ProcessWait, which ends early and returns true when the job is stopped. I therefore use a small LockShared that tries flock with LOCK_SH | LOCK_NB and pauses through ProcessWait between attempts. It returns 0, 1 or 2 in the same sense as the functions around it.

For the pipe, one alternative is to make the descriptor non-blocking. That changes the descriptor under a helper that promises to write all n bytes, and I would have to check how LWriteNoSigPipe treats EAGAIN. Another is to write from a second thread, which is far too much machinery for this. Polling the descriptor and then writing a piece that is sure to fit keeps the helper and the descriptor as they are.

The size of the piece matters. On Linux a pipe that poll reports as writable has room for at least PIPE_BUF bytes, which is 4096, so a blocking write of that size or less does not wait. A larger piece could still block after a positive poll. WriteAll therefore cuts the text into pieces of at most PIPE_BUF, asks IsToStop before each one, and calls LPollRetry with a limit of 50 milliseconds. When that limit passes, the loop starts again with the stop question.

A program that has exited must still be recognised. In that case poll reports the descriptor with an error condition, so LPollRetry returns a positive count, and the write that follows fails and returns false, as it does now. A failure of poll itself is treated the same way. WriteAll sets the "stopped reading" text in both cases and returns 2. Since the function now sets that error itself, the text needs to stand only once, and the callers just pass the result on.

Take a message without attachments for a job that is already stopped, with a program that reads its input and exits with 0. Under the present lines WriteAll returns true, result stays 0, and the message goes out. Under the new lines WriteAll returns 1 before its first byte, so result is 1 and the existing branch for a message cut short applies, whose comment says that such a message must not be delivered. No error text is set, because a cancelled job is not a failed one.

Now take an attachment of 47880 bytes, which is one full block and becomes 64680 bytes of Base64 with line ends. At present this is one LWriteNoSigPipe call, and with a program that has stopped reading it waits inside that call if the pipe cannot hold all of it. In the new form it is 16 pieces: 15 of 4096 bytes and one of 3240. If the pipe fills after any of them, the loop wakes every 50 milliseconds and returns 1 soon after the stop request. The price is more system calls per block, which I accept, because the time of a mail hand-over is probably dominated by the other program.

With the lock held elsewhere for good, the present code does not come back from flock. LockShared makes its first attempt at once, then alternates 50 millisecond waits with further attempts, and gives up after the attempt at 1000 milliseconds: 21 attempts and 20 waits. The user then gets the existing "cannot be read" message. There is one visible consequence: an attachment whose lock is released after, say, three seconds is sent today and fails afterwards. The 1000 in the present call shows that a limit of a second is what the code means to have. An errno other than EWOULDBLOCK fails immediately.

The IsToStop call after each block becomes redundant. The next block, the next part header or the closing boundary all go through WriteAll, which asks before it writes anything. This also covers a stop that arrives during the last block's progress report, because the closing boundary is still to come. Once the last piece is written I do not ask again: the program then has the complete message, and its exit status should decide. In WriteFileBase64 a result of 1 from the lock must close the descriptor without setting an error, so the error text depends on the value 2. The check for an unopened or irregular file keeps its place ahead of the lock.

LSendMailViaSendmail keeps its signature and the meaning of its three results, so the dispatch in the email settings code, which passes the configured program, needs no change. The code uses std::min and errno already, and PIPE_BUF and pollfd join them, so I include the headers for all four directly instead of relying on other headers to bring them in.

Tests should pin down four cases. A stopped job with a text-only message returns 1 and sets no error. A program that sleeps without reading, given an attachment well beyond the pipe's capacity and a stop request from another thread, returns 1 in a short time. An attachment under an exclusive lock from a separate open returns 2 with the "cannot be read" text after about a second, and returns 1 when the job is stopped during that wait. An ordinary attachment of several blocks must still arrive byte for byte, which guards the splitting into pieces.

@@ -8,11 +8,15 @@
  */
 #include "net/mail_transports.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,8 +36,41 @@
   return slash ? slash + 1 : path.c_str();
 }
 
-bool WriteAll(LProcessWritePipe& pipe, const std::string& text) {
-  return LWriteNoSigPipe(pipe.fd, text.data(), text.size());
+// The longest time that passes in a wait before a stop request is noticed.
+constexpr unsigned kStopCheckMs = 50;
+// How long another program may keep an attachment locked before the sending fails.
+constexpr unsigned kLockWaitMs = 1000;
+
+// Writes the whole text unless the job is stopped first: 0 written, 1 cancelled,
+// 2 the program stopped reading (with the error set).
+int WriteAll(LProcessInterface& job, LProcessWritePipe& pipe, const std::string& text) {
+  size_t position = 0;
+  while (position < text.size()) {
+    if (job.IsToStop()) return 1;
+    struct pollfd entry = {pipe.fd, POLLOUT, 0};
+    const int ready = LPollRetry(&entry, 1, kStopCheckMs);
+    if (ready == 0) continue;
+    // A pipe that poll reports as writable takes PIPE_BUF bytes without blocking; a larger piece
+    // could wait for a program that does not read, and no stop request would be noticed.
+    const size_t n = std::min<size_t>(text.size() - position, PIPE_BUF);
+    // When the program has gone, poll reports the pipe as ready and the write fails.
+    if (ready < 0 || !LWriteNoSigPipe(pipe.fd, text.data() + position, n)) {
+      job.SetError("The sendmail program stopped reading the message; the email was not sent.");
+      return 2;
+    }
+    position += n;
+  }
+  return 0;
+}
+
+// Takes a shared lock on the file: 0 taken, 1 cancelled, 2 still locked by another program after
+// kLockWaitMs or not lockable at all.
+int LockShared(LProcessInterface& job, int fd) {
+  for (unsigned waited = 0;; waited += kStopCheckMs) {
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK || waited >= kLockWaitMs) return 2;
+    if (job.ProcessWait(kStopCheckMs)) return 1;
+  }
 }
 
 // The file as Base64 lines ending in a line feed: 0 written, 1 cancelled,
@@ -44,10 +81,14 @@
   struct stat st;
   // Checked again although AttachmentsReadable has passed the file, since it can change or vanish
   // before its turn comes.
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flocktimed(fd, LOCK_SH, 1000) != 0) {
+  const bool regular = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const int locked = regular ? LockShared(job, fd) : 2;
+  if (locked != 0) {
     if (fd >= 0) close(fd);
-    job.SetErrorF("The attachment \"%s\" cannot be read; the email was not sent.", path.c_str());
-    return 2;
+    // A cancelled wait for the lock is no error of the file.
+    if (locked == 2)
+      job.SetErrorF("The attachment \"%s\" cannot be read; the email was not sent.", path.c_str());
+    return locked;
   }
   // The size is fixed here. Bytes added later are not sent, and an empty file skips the loop, so
   // the progress division never sees a zero size.
@@ -67,16 +108,11 @@
     }
     std::string lines;
     LMailBase64Lines(lines, block.data(), uint64_t(n), "\n");
-    if (!WriteAll(pipe, lines)) {
-      job.SetError("The sendmail program stopped reading the message; the email was not sent.");
-      result = 2;
-      break;
-    }
+    // A stop request that comes after this block is noticed by the next write, at the latest by
+    // that of the closing boundary.
+    result = WriteAll(job, pipe, lines);
+    if (result != 0) break;
     position += uint64_t(n);
-    if (job.IsToStop()) {
-      result = 1;
-      break;
-    }
     job.SetProgress(start + double(position) * span / double(size));
   }
   close(fd);
@@ -147,12 +183,7 @@
   if (multipart) head += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n--" + boundary + "\n";
   head += "Content-Type: text/plain; charset=\"utf-8\"\n\n";
   LMailBodyLines(head, message.body.c_str(), "\n", false);
-  const char* const kStopped = "The sendmail program stopped reading the message; the email was not sent.";
-  int result = 0;
-  if (!WriteAll(pipe, head)) {
-    job.SetError(kStopped);
-    result = 2;
-  }
+  int result = WriteAll(job, pipe, head);
   for (size_t j = 0; result == 0 && j < message.attachments.size(); ++j) {
     const std::string& path = message.attachments[j];
     const std::string name = LEncodeMailHeaderText(FileName(path), " ");
@@ -161,20 +192,15 @@
     const std::string part =
         "\n--" + boundary + "\nContent-Type: " + LMailAttachmentType(path.c_str()) + "; name=\"" + name +
         "\"\nContent-Transfer-Encoding: base64\nContent-Disposition: attachment; filename=\"" + name + "\"\n\n";
-    if (!WriteAll(pipe, part)) {
-      job.SetError(kStopped);
-      result = 2;
-      break;
-    }
+    result = WriteAll(job, pipe, part);
+    if (result != 0) break;
     const double n = double(message.attachments.size());
     // Attachments share the progress from 0.3 to 0.9 equally: with two files, the first covers 0.3
     // to 0.6 and the second 0.6 to 0.9.
     result = WriteFileBase64(job, pipe, path, 0.3 + 0.6 * double(j) / n, 0.6 / n);
   }
-  if (result == 0 && multipart && !WriteAll(pipe, "\n--" + boundary + "--\n")) {
-    job.SetError(kStopped);
-    result = 2;
-  }
+  // From here on the program has the complete message, so a later stop request is not looked for.
+  if (result == 0 && multipart) result = WriteAll(job, pipe, "\n--" + boundary + "--\n");
   if (result != 0) {
     // A message cut short must not be delivered: the program is stopped
     // before it sees the end of its input.
